Type names in exception texts are meant to be the same with every compiler. With a standard library that keeps its classes in a numbered version namespace, such as `std::__1::`, that number still appears. Leave it out, so that texts read `std::vector` there too.

`readableTypeName` demangles the run-time name and passes it through `c_Spellings`, which replaces fixed spellings. The table has one entry for a version of the standard library, `std::__cxx11::`. Other libraries put a number in that position: libc++ normally uses `std::__1::`, and libstdc++ can be built with a versioned namespace such as `std::__8::`. No entry matches these, so the number reaches the exception text. A log line then depends on the library that the program was built with, which these names are supposed to avoid.

An extra table entry for `std::__1::` would be the shortest solution, but it would cover a single number, and the number belongs to the library's ABI version. I prefer a small helper, `dropVersionNumbers`, that recognises the form: `std::__`, at least one digit, then `::`. The digits are the important condition. A namespace such as `std::__detail::` is a real part of the name, so removing everything that begins with two underscores would be wrong. The named version stays in the table, with its comment pointing to the helper for the numbered ones.

For `std::__1::vector<int, std::__1::allocator<int> >`, the present rewrites change nothing. With the helper, the result is `std::vector<int, std::allocator<int> >`, because the search continues after each match and so reaches the arguments as well. `std::__detail::_Hash_node<int, false>` comes out unchanged both before and after. I run the helper ahead of the table loop, because a name may carry both kinds of version: `std::__8::__cxx11::list<int>` first becomes `std::__cxx11::list<int>`, which the existing entry then turns into `std::list<int>`.

Callers notice the difference only in names that contain such a number. The singleton code puts a prefix in front of `readableTypeName(type)`, so its text changes in the same way with those libraries. If demangling fails, the raw name also goes through the helper, but a mangled name has no `std::__` in it and should stay as it is. A test should pin down that the readable name of a `std::vector<int>` begins with `std::vector<`, which is a useful check only when it also runs against a library with a numbered namespace.

@@ -24,10 +24,29 @@
 
 constexpr SSpelling c_Spellings[] = {
     {"(anonymous namespace)", "`anonymous namespace'"},
-    {"std::__cxx11::", "std::"}, // a version of the standard library, no part of the name
+    {"std::__cxx11::", "std::"}, // a version of the standard library, no part of the name; for numbers see below
     {"unsigned long long", "unsigned __int64"},
     {"long long", "__int64"},
 };
+
+// Takes numbered versions of the standard library out: "std::__1::vector<int>" gives "std::vector<int>".
+void dropVersionNumbers(std::string& text)
+{
+    constexpr std::string_view c_Prefix = "std::__";
+    std::size_t position = text.find(c_Prefix);
+    while (position != std::string::npos)
+    {
+        std::size_t const digits = position + c_Prefix.size();
+        std::size_t const version = digits - 2; // the two underscores go with the number
+        std::size_t const end = text.find_first_not_of("0123456789", digits);
+        // Without a number, as in "std::__detail::", the namespace is a part of the name and stays.
+        if (end != std::string::npos && end > digits && text.compare(end, 2, "::") == 0)
+        {
+            text.erase(version, end + 2 - version);
+        }
+        position = text.find(c_Prefix, position + 1);
+    }
+}
 
 void replaceAll(std::string& text, SSpelling const& spelling)
 {
@@ -52,6 +71,7 @@
     // Where demangling fails, `readable` is null and the raw run-time name is used as it is, still
     // passed through the spelling rewrites.
     std::string name = readable != nullptr ? readable.get() : type.name();
+    dropVersionNumbers(name); // first: a named version may stand behind the number
     for (SSpelling const& spelling : c_Spellings)
     {
         replaceAll(name, spelling);
